The parameter domain tests leave gaps around invalid input. Parameters taken from live JUCE objects are only described, so nothing checks that such a domain reads a good text or refuses a bad one. Among the domains built from given texts, several ranges are tested beyond one end only, and the first and last steps are not read. Positions are checked for a single number of steps. Please cover these cases, with the exact refusal text, because a wrongly accepted value reaches the plug-in and goes unnoticed. Existing checks must stay as strict as they are.

The tests check reading in one place and live parameters in another, and the two never meet. The table over live parameters holds a pointer and a description, and its loop does nothing except compare `describe()` with that description. A domain made by `ParameterDomain::of` could describe itself perfectly and still carry the wrong name or number its steps wrongly, and this loop would not notice.

That matters because reading is what protects the user. The class exists to refuse a typed value that the parameter does not have, since a plug-in answers text it cannot read with some value of its own. The refusal path therefore deserves checks for domains built the way a host builds them, and not just for domains assembled from literal texts.

The cases for given texts also lean to one side. `Depth` accepts -10 and 10 and refuses 11, but nothing tries a value below -10. `Lathe Gain` refuses 13, yet has no refusal at the low end. This is a real weakness for `Depth`, which is the inverted domain: if the two ends were put in order wrongly, or just one of them were compared, a single refusal might not show it. For `Input Trim` the opposite holds, because -24.01 is a close miss at the low end while 3 is a rather distant miss at the high end.

The comparison code already exists inside the first loop. It declares a fresh `error`, reads the text, compares the error, asserts that a value is present exactly when no error is expected, and then compares step and number. I want the same strictness for live parameters, so I move that body into a helper, `checkRead`, which takes a `ReadCase`. Copying the body into the second loop would also work, but two copies can drift apart, and the note about a fresh error would have to be kept in both.

One consequence of the move concerns `ASSERT_EQ`. In the loop, a failed assertion returns from the whole test, so the remaining cases do not run. In a helper returning `void` it leaves the helper alone, and the loop goes on to the next text. The test still fails, and the `SCOPED_TRACE` inside the helper still names the text, so nothing is loosened and one bad case no longer hides the others.

For the live table I add a text that the parameter takes, the step or number expected from it, and a text that it must refuse. The alternative is a separate test with its own parameters, but that would repeat their whole construction. The expected refusal can be built from the parameter's name, the refused text and the description already in the row. This also pins down that the refusal and `describe()` use the same words, which the refusals in the first table suggest they should.

Take the `Active` parameter, described as "one of Off | On". Under the present lines its row compares that description and stops. Under the new lines, "off" has to come back as step 0 with an empty number, and "yes" has to give no value and the error `Active cannot be "yes": it takes one of Off | On`. I choose "yes" because it is a plausible thing to type for a switch, and a lenient conversion could easily accept it.

The other live rows each aim at a different mistake. The slope texts contain a number and a unit themselves, so "18 DB/oct" checks that they are matched as whole texts in any case, while "24 dB/Oct" looks right but is not offered. For the gain, "-12 dB" lies exactly on the low end and 12.5 just above the high one. For the percentage, "100%" has its unit directly after the number and must leave "100", and 101 is one too many. The position parameter shows "late" or "early" instead of numbers, so it takes 0.5 but must refuse its own shown text "late".

Among the given texts, the open range `Position` needs more than "inf". It should take a plain negative number, since it has no bounds, and refuse "start", because a word is no number. The text "5 min." is the more interesting one: the unit is "30 min.", so only part of it is present, and stripping that part would let 5 through. In the same spirit "-6 dBu" must not pass for `Input Trim` because it begins like a number in dB, and "5 dB" must not pass for `Depth`, whose refusal names no unit.

The stepped cases get both ends of the list and two near misses. "Lathe: Input" must give step 0, which guards against a search that treats index 0 as not found, and "pickup: midfi" must give step 4. "Pickup:" is the beginning of several texts, and "Lathe: Feedback" spells out a text that the parameter shows shortened. Both must be refused, so that neither a prefix match nor a guess gets through.

Positions are checked today for steps 0, 3 and 4 of five texts, which gives 0, 0.75 and 1. I add steps 1 and 2 at 0.25 and 0.5, and then lists of two and three texts. With two texts the positions must be 0 and 1, and with three the middle one must be 0.5. An implementation with a fixed divisor of 4 satisfies the present checks, but it would put the second of two texts at 0.25, which the new checks catch.

I stay with inputs whose result follows from the documented behaviour of `read`: a value text in any case or a number in range, optionally followed by the unit, and otherwise nothing with an error. I avoid a text such as "130 min." for the open range, because it can be read as 1 with the unit "30 min." or as something that is no number, and a test should not settle that by accident. No production code has to change for any of this.

@@ -38,6 +38,22 @@
     const char* number; // expected number for the plug-in, or empty
     juce::String error; // expected error, or empty when the text is read
 };
+
+// Reads the text of one case and compares the step, the number and the error with what it expects.
+void checkRead (const ReadCase& c)
+{
+    SCOPED_TRACE (c.text);
+    // Fresh for each case, so that an earlier refusal's text cannot pass for this one's.
+    juce::String error;
+    const auto value = c.domain->read (c.text, error);
+    EXPECT_EQ (error, c.error);
+    ASSERT_EQ (value.has_value(), c.error.isEmpty());
+    if (value.has_value())
+    {
+        EXPECT_EQ (value->step, c.step);
+        EXPECT_EQ (value->number, juce::String (c.number));
+    }
+}
 } // namespace
 
 TEST (ParameterDomain, ReadsValueTextsAndNumbersInRangeAndRefusesTheRest)
@@ -46,7 +62,11 @@
     // of a text or a step's index is refused. A number keeps its typed spelling, less the unit:
     // -2.4e1 stays so, and as -24 it is just in range.
     const ReadCase cases[] = {
+        { &pickupType, "Lathe: Input", 0, "", {} },
         { &pickupType, "Pickup: Club", 3, "", {} },
+        { &pickupType, "pickup: midfi", 4, "", {} },
+        { &pickupType, "Pickup:", -1, "", "Pickup Type cannot be \"Pickup:\"" + pickupError },
+        { &pickupType, "Lathe: Feedback", -1, "", "Pickup Type cannot be \"Lathe: Feedback\"" + pickupError },
         { &pickupType, "  pickup: HIFI ", 2, "", {} },
         { &pickupType, "Hifi", -1, "", "Pickup Type cannot be \"Hifi\"" + pickupError },
         { &pickupType, "2", -1, "", "Pickup Type cannot be \"2\"" + pickupError },
@@ -60,6 +80,8 @@
         { &inputTrim, "abc", -1, "", "Input Trim cannot be \"abc\"" + trimError },
         { &inputTrim, "3", -1, "", "Input Trim cannot be \"3\"" + trimError },
         { &inputTrim, "-24.01", -1, "", "Input Trim cannot be \"-24.01\"" + trimError },
+        { &inputTrim, "0.01", -1, "", "Input Trim cannot be \"0.01\"" + trimError },
+        { &inputTrim, "-6 dBu", -1, "", "Input Trim cannot be \"-6 dBu\"" + trimError },
         { &inputTrim, "-6 Hz", -1, "", "Input Trim cannot be \"-6 Hz\"" + trimError },
         { &inputTrim, "-6x", -1, "", "Input Trim cannot be \"-6x\"" + trimError },
         { &inputTrim, "nan", -1, "", "Input Trim cannot be \"nan\"" + trimError },
@@ -69,33 +91,39 @@
         { &inverted, "-10", -1, "-10", {} },
         { &inverted, "10", -1, "10", {} },
         { &inverted, "11", -1, "", "Depth cannot be \"11\": it takes a number from -10 to 10" },
+        { &inverted, "-11", -1, "", "Depth cannot be \"-11\": it takes a number from -10 to 10" },
+        { &inverted, "5 dB", -1, "", "Depth cannot be \"5 dB\": it takes a number from -10 to 10" },
         { &latheGainWithUnits, "+12 dB", -1, "+12", {} },
+        { &latheGainWithUnits, "-12.0 dB", -1, "-12.0", {} },
         { &latheGainWithUnits, "13", -1, "", "Lathe Gain cannot be \"13\": it takes a number from -12.0 to +12.0 dB" },
+        { &latheGainWithUnits, "-13", -1, "", "Lathe Gain cannot be \"-13\": it takes a number from -12.0 to +12.0 dB" },
         { &openRange, "1e6 30 min.", -1, "1e6", {} },
+        { &openRange, "-5", -1, "-5", {} },
         { &openRange, "inf", -1, "", "Position cannot be \"inf\": it takes a number in 30 min." },
+        { &openRange, "start", -1, "", "Position cannot be \"start\": it takes a number in 30 min." },
+        // only part of the unit, which is not taken off
+        { &openRange, "5 min.", -1, "", "Position cannot be \"5 min.\": it takes a number in 30 min." },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        // Fresh for each case, so that an earlier refusal's text cannot pass for this one's.
-        juce::String error;
-        const auto value = c.domain->read (c.text, error);
-        EXPECT_EQ (error, c.error);
-        ASSERT_EQ (value.has_value(), c.error.isEmpty());
-        if (value.has_value())
-        {
-            EXPECT_EQ (value->step, c.step);
-            EXPECT_EQ (value->number, juce::String (c.number));
-        }
-    }
+        checkRead (c);
 }
 
 TEST (ParameterDomain, StepsLieEvenlyFromZeroToOne)
 {
     // Five texts leave four gaps, so step 3 lies at 3 / 4 = 0.75 and the last step at 1.
     EXPECT_FLOAT_EQ (pickupType.positionOfStep (0), 0.0f);
+    EXPECT_FLOAT_EQ (pickupType.positionOfStep (1), 0.25f);
+    EXPECT_FLOAT_EQ (pickupType.positionOfStep (2), 0.5f);
     EXPECT_FLOAT_EQ (pickupType.positionOfStep (3), 0.75f);
     EXPECT_FLOAT_EQ (pickupType.positionOfStep (4), 1.0f);
+
+    // The gaps follow the number of texts: one gap between two texts, two between three.
+    const auto two = ParameterDomain::stepped ("Active", { "Off", "On" });
+    EXPECT_FLOAT_EQ (two.positionOfStep (0), 0.0f);
+    EXPECT_FLOAT_EQ (two.positionOfStep (1), 1.0f);
+    const auto three = ParameterDomain::stepped ("Speed", { "Slow", "Medium", "Fast" });
+    EXPECT_FLOAT_EQ (three.positionOfStep (1), 0.5f);
+    EXPECT_FLOAT_EQ (three.positionOfStep (2), 1.0f);
 }
 
 // Built as a host sees a plug-in's parameters: stepped ones by their texts at each
@@ -122,17 +150,26 @@
     {
         juce::AudioProcessorParameter* parameter;
         const char* description;
+        const char* taken;   // a text the parameter takes, which gives the step or number below
+        int step;
+        const char* number;
+        const char* refused; // a text it does not take
     } cases[] = {
-        { &slope, "one of 6 dB/Oct | 12 dB/Oct | 18 dB/Oct" },
-        { &active, "one of Off | On" },
-        { &gain, "a number from -12.0 to 12.0 dB" },
+        { &slope, "one of 6 dB/Oct | 12 dB/Oct | 18 dB/Oct", "18 DB/oct", 2, "", "24 dB/Oct" },
+        { &active, "one of Off | On", "off", 0, "", "yes" },
+        { &gain, "a number from -12.0 to 12.0 dB", "-12 dB", -1, "-12", "12.5" },
         // a hundred and one steps read better as a range
-        { &percent, "a number from 0 to 100 %" },
-        { &position, "a number" },
+        { &percent, "a number from 0 to 100 %", "100%", -1, "100", "101" },
+        { &position, "a number", "0.5", -1, "0.5", "late" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.parameter->getName (100));
-        EXPECT_EQ (ParameterDomain::of (*c.parameter).describe(), c.description);
+        const auto name = c.parameter->getName (100);
+        SCOPED_TRACE (name);
+        const auto domain = ParameterDomain::of (*c.parameter);
+        EXPECT_EQ (domain.describe(), c.description);
+        checkRead ({ &domain, c.taken, c.step, c.number, {} });
+        // The refusal says what the parameter takes in the words of its description.
+        checkRead ({ &domain, c.refused, -1, "", name + " cannot be \"" + c.refused + "\": it takes " + c.description });
     }
 }
